Text nodes cannot show characters beyond the single-byte range. A descriptor with unicode=1 may list a glyph such as 8364 for the euro sign, yet layout treats each byte of the string as its own character code. A UTF-8 "é" therefore comes out as two wrong glyphs, or as nothing when the font lacks them, and the measured width is wrong as well. Text in fonts marked unicode=1 should be read as UTF-8, with kerning and spacing applied per character. Bytes that are not valid UTF-8 should still count as single codes, and fonts without the mark should behave as they do today.

The layout loop iterates over text_ as unsigned char and passes each byte straight to font.glyph as a character code. The comment above the loop says as much: each byte is one character code. The largest code a text can ever ask for is therefore 255. The glyph lookup takes an int, so a descriptor can list a glyph with a larger id, but no string reaches it.

String literals and content files are probably UTF-8, so the mismatch shows up as soon as a text leaves ASCII. "é" is stored as the bytes 0xC3 0xA9. The present loop looks up 195 and then 169, which in a font numbered by code point are "Ã" and "©". If the font has both, two wrong glyphs appear and the line becomes wider by two advances. If it has neither, the null check skips both and the character vanishes without any message. The glyph the font does have for "é", number 233, is never asked for.

The euro sign shows the other half of the problem. Its bytes are 0xE2 0x82 0xAC, so the present loop asks for 226, 130 and 172, and never for 8364. With the bytes decoded together, the lead byte contributes 2, the next contributes 2 and the last contributes 44. That makes 2 * 4096 + 2 * 64 + 44 = 8364, and a single lookup finds the glyph.

Decoding should depend on the font, not happen everywhere. The descriptor already carries a unicode field, and that is what says whether its glyph ids are code points. When it is 0, the ids are probably positions in some single-byte charset, and there one byte really is one character. Decoding such a text would merge two legitimate characters into one code. I therefore pass font.unicode != 0 to the decoder, which returns the plain byte when it is false. A descriptor built by hand also keeps the byte reading unless it sets the field.

An alternative is to translate the text once, in the constructor and in setText, and keep a vector of codes beside it. That would need a new member and therefore a change to the class, and it would hold the same text twice. Decoding inside the loop needs no stored state. A small function in the unnamed namespace takes the text and a byte position, returns one code and moves the position past it. The position advances before any continue in the loop body can run, so neither a line break nor a missing glyph can make the loop stall.

Malformed input needs a definite rule, because a Latin-1 string may already be in use with a unicode=1 font. "caf" followed by the lone byte 0xE9 draws glyph 233 today if the font has one. Under the new reading 0xE9 announces two continuation bytes, the text ends before them, and the function returns 233 and advances by one byte. The same happens when the next byte is an ordinary letter, because it lacks the continuation pattern. Only bytes that happen to form a valid sequence change meaning in such a font, and that is the purpose of the change.

Some sequences have the right shape but are still not characters. Overlong forms matter most here: 0xC1 0xBC would decode to 124, the bar, and start a new line from bytes that contain no bar. A lower bound for each sequence length rejects it. Surrogates and values above 0x10FFFF are rejected in the same test. Every rejected sequence falls back to its lead byte, and the bytes after it are then read on their own. A real bar is always found, since it is a single byte below 0x80 and cannot be part of a valid longer sequence.

Kerning and spacing follow from the same loop variable. Today, if the font has glyphs for both bytes of "é", spacing_ is added between those two halves, and the kerning with the next character is looked up under 169. Once the variable holds the decoded code, previous becomes 233 and the pair (233, next) is the one consulted. No returned code is negative, so the sentinel -1 in previous still means that nothing has been placed on the line. I rename the variable from ch to code, because it no longer holds a byte.

Width needs no work of its own. The platform's alert code measures a string by building a Text and asking for its width, so it measures the same characters that are later drawn. ASCII text yields the same codes under both readings, because a byte below 0xC0 is returned unchanged.

A test should use a small font with unicode=1 and glyphs 65, 233 and 8364, and check that "Aé€" gives three quads with the expected source boxes and width. It should add a kerning entry for (65, 233) and check that it applies. Further cases are the lone byte 0xE9 at the end and before a letter, the overlong bar staying on one line, and a font with unicode=0 whose glyphs 195 and 169 are both still drawn for "é".

@@ -4,7 +4,8 @@
  * into a shared constant TextStyle. create looks that style up by name and builds a Text node,
  * whose layout turns characters into pairs of atlas and screen rectangles. A style has to be
  * registered before create asks for it, because the node keeps what the lookup returned. Glyph
- * boxes are checked against the atlas by the parser, not again by layout.
+ * boxes are checked against the atlas by the parser, not again by layout. Text is read as UTF-8
+ * when the font's descriptor says unicode=1; otherwise one byte is one character.
  */
 #include "platform/text.h"
 
@@ -127,6 +128,47 @@
         out.push_back(v);
     }
     return !out.empty();
+}
+
+// Returns the character code that starts at byte i of the text, which must lie inside it, and
+// moves i past that character. With unicode false every byte is a code of its own. With unicode
+// true the text is UTF-8, and a byte that starts no valid sequence still counts as its own code,
+// so that a stray Latin-1 letter is drawn rather than lost.
+int nextCode(std::string_view text, std::size_t& i, bool unicode) {
+    // Read as unsigned, so that bytes from 128 up stay positive.
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int lead = byteAt(i);
+    ++i;
+    if (!unicode) return lead;
+    std::size_t extra = 0;  // how many bytes follow the lead
+    int least = 0;          // the smallest code that needs a sequence of this length
+    int code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < extra) return lead;
+    for (std::size_t k = 0; k < extra; ++k) {
+        const int next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms are refused, or 0xC1 0xBC would pass for the bar that breaks lines.
+    // Surrogates and codes past the end of Unicode are no characters either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    i += extra;
+    return code;
 }
 
 // Why a page line's file cannot be the atlas, if it cannot. The atlas is read from beside its
@@ -395,17 +437,20 @@
     // -1 says that no glyph has been placed on this line yet, so its first glyph gets neither
     // kerning nor spacing.
     int previous = -1;
-    // Each byte is one character code. Read as unsigned, codes from 128 up stay positive; as
-    // negative numbers they would miss their glyphs and clash with the -1 above.
-    for (unsigned char ch : text_) {
-        if (ch == '|') {
+    // A font with unicode=1 numbers its glyphs by code point, so its text is decoded; for any
+    // other font each byte is one code. No code is negative, so none clashes with the -1 above.
+    const bool unicode = font.unicode != 0;
+    for (std::size_t at = 0; at < text_.size();) {
+        // Moves at on to the next character, before any continue below.
+        const int code = nextCode(text_, at, unicode);
+        if (code == '|') {
             // The bar is a line break and is never drawn. "A||B" makes three lines, the middle one
             // empty but still counted in the height.
             lines.emplace_back();
             previous = -1;
             continue;
         }
-        const Glyph* g = font.glyph(ch);
+        const Glyph* g = font.glyph(code);
         // previous is left alone, so the neighbours of a skipped character are kerned as if they
         // stood side by side.
         if (g == nullptr) continue;  // a character without a glyph is skipped
@@ -413,7 +458,7 @@
         double pen = line.width;
         // Kerning is in font units and is scaled, while spacing_ is added as it is. At scale 0.5,
         // after an advance of 10, a kerning of -2 and a spacing of 1 put the pen at 5 - 1 + 1 = 5.
-        if (previous >= 0) pen += font.kerning(previous, ch) * s + spacing_;
+        if (previous >= 0) pen += font.kerning(previous, code) * s + spacing_;
         // A glyph without area, as a space often is, adds no quad but still moves the pen by its
         // advance.
         if (g->width > 0 && g->height > 0) {
@@ -426,7 +471,7 @@
                  {left, top, left + g->width * s, top + g->height * s}});
         }
         line.width = pen + g->xadvance * s;
-        previous = ch;
+        previous = code;
     }
 
     for (const Line& line : lines)
